The conversion tests for String cover Windows-1252, code page 437, Mac Roman and UTF-8, but never code page 850, although callers can ask for it. Text converted with the 437 table by mistake would go unnoticed. Please cover 850 in both directions with 1252, and against 437, including characters the two place differently and some that a target lacks, so a mix-up fails a test.

The opening comment of these tests lists the single-byte sets as ANSI, IBM PC (437) and Mac Roman, and that list is accurate today. The CharSet enum in String.h, however, also offers CHARSET_IBMPC_850 with the value 4, described as code page 850. ConvertCharSet therefore promises a conversion that nothing here pins down. The likeliest mistake is an 850 request that ends up in the 437 table, because the two code pages agree on so much.

That agreement decides which characters are worth testing. The umlauts have the same bytes in both pages: "\xE4" in 1252 is "\x84" in 437 and in 850. An extra 850 column in a table of umlauts would pass even with the wrong table behind it. I keep one umlaut row to show the shared part, and take the other rows from places where the pages differ. For this reason I prefer a separate test with its own rows, each holding the 1252, 850 and 437 bytes side by side.

Two inputs show the effect. The 1252 bytes "\xF8\xD8", o with stroke in both cases, must become "\x9B\x9D" in 850, while 437 has neither letter and gives "??". The cent and yen signs, "\xA2\xA5", become "\xBD\xBE" in 850 but "\x9B\x9D" in 437. So the same two bytes, 0x9B and 0x9D, mean letters in one page and currency signs in the other. At present, if 850 used the 437 table, no check would notice; with the new rows, both of these inputs fail.

Each row goes from 1252 to 850 and back, from 1252 to 437, and from 850 to 437. The direction from 437 to 850 cannot run over the same rows, because a question mark in the 437 column no longer says which character was lost. I check that direction separately with cent and yen, which must move from "\x9B\x9D" to "\xBD\xBE". I also check the byte 0xB5, which is a box drawing character in 437 that 850 lacks, so it must become a question mark. If the bytes were merely copied, 0xB5 would come out as a capital A with acute instead.

The remaining edge cases lie between 850 and 1252. Code page 850 has no euro sign, so 0x80 from 1252 gives "?". In 850 the byte 0xD5 is a dotless i, which 1252 lacks, so it gives "?" on the way back. This pair also guards against a table for the later variant of the page that puts the euro at 0xD5. The expected bytes follow from the published code pages and from the documented rule that a lacking character is replaced while the length stays. The opening comment has to name 850 as well, or its list of sets would become incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks String's conversion between the single-byte sets ANSI (Windows-1252), IBM PC (437) and
+ * Checks String's conversion between the single-byte sets ANSI (Windows-1252), IBM PC (437/850) and
  * Mac Roman, and to and from UTF-8. Expected results are written as raw bytes, so nothing depends
  * on the encoding of the source. Single-byte conversions keep the length and put a question mark
  * for what the target lacks, while UTF-8 can change the length and so meets the string limit.
@@ -65,6 +65,36 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Bytes(Convert(r.text, r.from, r.to)), r.expected) << r.name;
     }
+}
+
+// Code page 850 has the umlauts where 437 has them, but uses other places for western letters and
+// signs. Most rows take characters on which the two differ, so using the wrong table shows.
+TEST(CharSetTest, CodePage850IsKeptApartFrom437) {
+    struct Row {
+        const char* name;
+        const char* ansi;
+        const char* ibmpc850;
+        const char* ibmpc;
+    } rows[] = {
+        {"umlauts", "\xE4\xF6\xFC\xC4\xD6\xDC", "\x84\x94\x81\x8E\x99\x9A", "\x84\x94\x81\x8E\x99\x9A"},
+        {"o with stroke", "\xF8\xD8", "\x9B\x9D", "??"},
+        {"accented capital a", "\xC1\xC2\xC0", "\xB5\xB6\xB7", "???"},
+        {"copyright and registered", "\xA9\xAE", "\xB8\xA9", "??"},
+        {"cent and yen", "\xA2\xA5", "\xBD\xBE", "\x9B\x9D"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Bytes(Convert(r.ansi, CHARSET_ANSI, CHARSET_IBMPC_850)), r.ibmpc850) << r.name;
+        EXPECT_EQ(Bytes(Convert(r.ibmpc850, CHARSET_IBMPC_850, CHARSET_ANSI)), r.ansi) << r.name;
+        EXPECT_EQ(Bytes(Convert(r.ansi, CHARSET_ANSI, CHARSET_IBMPC)), r.ibmpc) << r.name;
+        EXPECT_EQ(Bytes(Convert(r.ibmpc850, CHARSET_IBMPC_850, CHARSET_IBMPC)), r.ibmpc) << r.name;
+    }
+    // From 437, cent and yen move to their places in 850, while the box drawing character 0xB5 has
+    // none there.
+    EXPECT_EQ(Bytes(Convert("\x9B\x9D", CHARSET_IBMPC, CHARSET_IBMPC_850)), "\xBD\xBE");
+    EXPECT_EQ(Bytes(Convert("\xB5", CHARSET_IBMPC, CHARSET_IBMPC_850)), "?");
+    // 850 lacks the euro sign, and 1252 lacks the dotless i that 850 has at 0xD5.
+    EXPECT_EQ(Bytes(Convert("\x80", CHARSET_ANSI, CHARSET_IBMPC_850)), "?");
+    EXPECT_EQ(Bytes(Convert("\xD5", CHARSET_IBMPC_850, CHARSET_ANSI)), "?");
 }
 
 TEST(CharSetTest, SameSetAndUnknownSetLeaveTheText) {
